The run traces over two videos and over mixed photos and videos check scores only as the log prints them, so a slightly wrong score passes unnoticed. Those two runs should also pin their records' scores beyond the log's rounding, and confirm that the test's directory holds no result file.

Both runs end with the comparison of the trace, so the score of a record is checked only through the text after `socre:`. For next.mp4 that text is 0.3, although the score of its scene is (500000000 + 1) × 0.3 / 500000000. The log rounds away exactly the part that comes from the added 1. If the component lost that 1, both traces would probably still match.

I read the records through `probe().results()` and compare their scores with the formula. Changing the expected log text is no option, because the log itself does the rounding. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since the formula is what matters here and not the order of the floating-point operations. Its tolerance of 4 ULPs is far smaller than the deviation that I want to catch. The default records are different: their score is the constant 1.0, so `EXPECT_EQ` is right for them.

For next.mp4 the formula gives 0.3000000006. Today a score of exactly 0.3 and one of 0.3000000006 both satisfy `socre: 0.3`; with the new check only the second passes. In the run with photos, clip.mp4 is expected at 0.3000000003, while b.jpg, which the log shows with `socre: 1`, must hold exactly 1.0. A default score that is off by a tiny amount would still print as 1, and the new check catches that too.

The number of records is asserted first with `ASSERT_EQ`, so that a missing record ends the test before the vector is indexed out of range. Neither run gives a material a cache directory, so I also expect `resultFile()` to be empty. That check covers the directory of the test only; a file written somewhere else would escape it. The component needs no change, because these checks state what its formula and its default records already promise.

@@ -234,6 +234,15 @@
 log finishedAllAnalysis: "fileName: next.mp4 begin: 0 end: 500000000 keyframe pos: 7 socre: 0.3 face rect: {0000} \n"
 listener: event 2, 100
 )");
+    // The log rounds next.mp4's score to 0.3, which hides the added 1: (500000000 + 1) × 0.3 /
+    // 500000000 = 0.3000000006.
+    const auto results = probe().results();
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_DOUBLE_EQ(results[0].score, (400000001.0 * 0.3) / 1000000000.0);
+    EXPECT_DOUBLE_EQ(results[1].score, (590000001.0 * 0.3) / 1000000000.0);
+    EXPECT_DOUBLE_EQ(results[2].score, (500000001.0 * 0.3) / 500000000.0);
+    // No material has a cache directory, so this test's directory holds no result file.
+    EXPECT_EQ(resultFile(), "");
 }
 
 TEST_F(RunTrace, OfKeyFramesThenScenesOverTwoVideos) {
@@ -375,6 +384,16 @@
 log finishedAllAnalysis: "fileName: b.jpg begin: 0 end: 1 keyframe pos: 0 socre: 1 face rect: {0000} \n"
 listener: event 2, 100
 )");
+    // The default records score exactly 1. clip.mp4's score, which the log rounds to 0.3, is
+    // (1000000000 + 1) × 0.3 / 1000000000 = 0.3000000003.
+    const auto results = probe().results();
+    ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(results[0].score, 1.0);
+    EXPECT_EQ(results[1].score, 1.0);
+    EXPECT_DOUBLE_EQ(results[2].score, (1000000001.0 * 0.3) / 1000000000.0);
+    EXPECT_EQ(results[3].score, 1.0);
+    // Here, too, no material has a cache directory.
+    EXPECT_EQ(resultFile(), "");
 }
 
 }  // namespace
